On a large log that is not in the page cache, a run spends its start-up with the disk idle. The inputs are open, but nothing asks for their contents until the input phase begins, even while the IP databases load under PrintCountryIPInfo. Input piped into the program is limited to the pipe's default capacity. Make the input phase wait less for its data, for regular files (including a file redirected to standard input) and for pipes. Reports, exports, messages and exit status must stay as they are, and memory used for this must stay bounded.

The hot path of a run is the input phase, which pulls the whole log through read_logs. This code contributes a list of log_input values, each made from the descriptor of an open stream and a name. It tells the kernel nothing about how those descriptors are going to be used, so every file starts with whatever default read-ahead the system applies.

The order in run_program makes this worse than it needs to be. The inputs come back from open_inputs, then the run takes the local time, and then the IP databases are loaded when PrintCountryIPInfo is set. During all of that the descriptors are open and the first bytes of the log are certain to be needed, yet nobody has requested them. The first real request comes from the input phase itself, which then has to wait for the disk.

The cheapest remedy that belongs to this code is posix_fadvise. POSIX_FADV_SEQUENTIAL says that a file is read from front to back, which on Linux widens the read-ahead window. POSIX_FADV_WILLNEED starts fetching a range into the page cache without copying it to the program. Neither moves the file position nor changes what a later read returns, so the input loop sees exactly the bytes it sees today.

I considered a helper thread that reads ahead of the parser. It would have to follow the position of a reader that lives in the input code, and it would bring a second thread into a program whose settings and message routines are probably written for one. Changing the input loop itself is the other candidate, but line_source and byte_source are owned elsewhere. A hint given from the driver reaches the idle stretch before the input phase, which the input loop cannot reach by itself.

The amount has to be bounded. Asking for a log of many gigabytes at once could push other programs' data out of the page cache, and the far end might be evicted again before it is read. I settle on 64 MiB for the whole run, which is four of the 16 MiB blocks that line_source uses by default. Past that point the sequential hint still applies to the rest of each file.

The budget is spent in reading order, because the first bytes are needed first. With a first file of 10 MiB and a second of 100 MiB, the first is requested completely and the second gets the remaining 54 MiB. A single file of 100 MiB gets 64 MiB requested, and its last 36 MiB rely on the sequential hint alone. Files that come after the budget is spent still receive that hint.

One detail matters for the request size. Linux may silently cut a long WILLNEED request to the read-ahead window of the device, so a single call for 64 MiB could fetch only a small part of it. I therefore ask in steps of 128 KiB, which is the usual default window. The full budget then costs 512 short system calls, which is small beside parsing that much log. If a request is refused, the loop stops for that file and the file is read as it is now.

Standard input needs care, since it may be a regular file whose position is not zero, for example after a shell command has consumed its beginning. The input loop reads from the current position, so the hints must start there too. I take the position with lseek and the size with fstat. For a file of 1,200,000 bytes standing at offset 1,000,000, the present lines request nothing ahead. The new ones request 131,072 bytes and then 68,928 bytes, which is exactly the unread 200,000.

A pipe has no pages to fetch, but it has a related problem. Its default capacity on Linux is usually 64 KiB, so a producer such as a decompressor stops whenever that much is waiting, and the two processes have to alternate often. Raising the capacity to 1 MiB lets the producer run further ahead, including while the IP databases load. 1 MiB is also the usual limit for an unprivileged process.

The pipe code must never make things worse. It first asks for the current capacity and only raises it, so a pipe that somebody has already made larger stays as it is. If the kernel refuses the larger size, the old capacity remains in force. F_GETPIPE_SZ and F_SETPIPE_SZ exist only on Linux, so that part is compiled only where both are defined.

Everything else falls through without effect. A terminal, a socket or /dev/null is neither a regular file nor a pipe. An empty file, or one whose position is already at its end, has nothing left to request. A failing fstat skips that one input. None of these cases prints a message, because a refused hint is no fault of the run and the diagnostics have to stay the same.

The call goes right after the check for an empty list of inputs and before anything else happens. At that point every input is open, so a run that ends because one file cannot be opened never starts disk traffic for the others. It is also ahead of the database load, which gives the kernel the longest possible head start. The hints need the same descriptor that read_input takes from the stream, so open_input_file gets a small accessor that both use.

There are limits worth stating. When the log is already cached, the hints gain nothing and cost a few hundred system calls at most. A WILLNEED request can also block briefly when the device queue is full, but that time goes into fetching data that the run needs anyway. I have not measured the gain, and it will depend on the disk and on how long start-up takes.

Tests should pin down that nothing visible moves. The same log given as a file, as redirected standard input, through a pipe and as standard input already advanced past some lines should produce the reports it produces now. An empty file and a list of several files larger together than 64 MiB are worth including. The speed itself is better checked by hand with a cold page cache than by an automated test, since timing depends on the machine.

@@ -1,9 +1,16 @@
 // The fixed order of a run. Start-up fills the settings (options, then the
 // configuration file), the input phase reads the whole log into the host
 // table, the build phase turns it into statistics, the print phase writes the
-// enabled reports. Each phase is owned elsewhere; this file only orders them.
+// enabled reports. Each phase is owned elsewhere; this file orders them, opens
+// the inputs, and has the kernel fetch them while start-up is still going on.
 #include "driver/program.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,15 @@
 };
 using input_stream = std::unique_ptr<std::FILE, input_closer>;
 
+// How many bytes of the inputs, all files together, the kernel is asked to
+// fetch before the input phase reads them: four default blocks of
+// line_source. Bounded, so that a huge log does not empty the page cache.
+constexpr off_t read_ahead_budget = off_t{64} << 20;
+
+// The size of one such request. Linux may cut a longer request to the
+// read-ahead window of the device without saying so; this is its usual size.
+constexpr off_t read_ahead_request = off_t{128} << 10;
+
 void phase(const char* name)
 {
     if (settings.time_profile)
@@ -83,6 +99,8 @@
 struct open_input_file {
     input_stream stream;
     std::string name;
+
+    int fd() const { return fileno(stream.get()); }
 };
 
 // The input files in reading order: the -f file, then the operands.
@@ -126,12 +144,79 @@
     return inputs;
 }
 
+// The bytes of a regular file that are still to be read.
+struct unread_part {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// From the current position on: standard input may be a file that another
+// program has read in part. Empty when nothing is left or on an error.
+unread_part unread_part_of(int fd, off_t file_size)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= file_size)
+        return {};
+    return {start, file_size - start};
+}
+
+// Tells the kernel that `part` is read from front to back and starts fetching
+// its first bytes, at most `budget` of them. Returns how many were asked for.
+// The hints never change what a read returns, so a refused one is no error.
+off_t start_read_ahead(int fd, const unread_part& part, off_t budget)
+{
+    posix_fadvise(fd, part.start, part.length, POSIX_FADV_SEQUENTIAL);
+    const off_t wanted = std::min(part.length, budget);
+    off_t asked = 0;
+    while (asked < wanted) {
+        const off_t size = std::min(read_ahead_request, wanted - asked);
+        if (posix_fadvise(fd, part.start + asked, size, POSIX_FADV_WILLNEED) != 0)
+            break;
+        asked += size;
+    }
+    return asked;
+}
+
+// Lets the program at the other end of a pipe write further ahead of the
+// input loop. Only ever raises the capacity; when the system refuses, or does
+// not know pipe capacities, the pipe stays as it is.
+void widen_pipe([[maybe_unused]] int fd)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int wanted_capacity = 1 << 20;  // the usual limit without privileges
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < wanted_capacity)
+        fcntl(fd, F_SETPIPE_SZ, wanted_capacity);
+#endif
+}
+
+// Gets the data of the inputs moving before the input phase asks for it. The
+// budget is spent in reading order; a file that comes after it is spent is
+// still announced as read sequentially. Other kinds of input are left alone.
+void prepare_inputs(const std::vector<open_input_file>& files)
+{
+    off_t budget = read_ahead_budget;
+    for (const open_input_file& file : files) {
+        const int fd = file.fd();
+        struct stat status{};
+        if (fstat(fd, &status) != 0)
+            continue;
+        if (S_ISFIFO(status.st_mode)) {
+            widen_pipe(fd);
+        } else if (S_ISREG(status.st_mode)) {
+            const unread_part part = unread_part_of(fd, status.st_size);
+            if (part.length > 0)
+                budget -= start_read_ahead(fd, part, budget);
+        }
+    }
+}
+
 // Returns the number of lines outside the time window.
 std::uint64_t read_input(const std::vector<open_input_file>& files, const std::tm& now)
 {
     std::vector<log_input> inputs;
     for (const open_input_file& file : files)
-        inputs.push_back(log_input{fileno(file.stream.get()), file.name});
+        inputs.push_back(log_input{file.fd(), file.name});
     const line_window window{settings.window_start, settings.window_end};
     phase("Start of input processing");
     const std::uint64_t outside = read_logs(inputs, now, window);
@@ -239,6 +324,9 @@
     const std::vector<open_input_file> inputs = open_inputs();
     if (inputs.empty())
         return 1;
+    // Before the rest of start-up: the IP databases can take a while to load,
+    // and the log is fetched in the meantime.
+    prepare_inputs(inputs);
     std::time_t run_time = std::time(nullptr);
     std::tm now{};
     localtime_r(&run_time, &now);
